Several checks here expect that no usage event was sent, yet they also pass when nothing reaches the local server at all, because a timed-out wait looks the same as an empty result. Events can also be read reliably only once per test, so a joined list does not show which menu choice or save sent what.

Please make a wait that times out fail the test, and let a test read the events of one step at a time. Use this for blank names, saving over an existing preset, menu loads with ignored ids, and a cancelled save dialog.

The event checks depend on `eventsAfterMarker`. It tracks an event named "marker", then polls the server's request list every 10 ms until that name appears or 10 seconds have passed. It then joins whatever it has collected. The idea is sound: events leave the queue in order, so once the marker arrives, everything tracked before it has arrived too.

The weakness lies in how the loop ends. It stops either because `seenMarker` is true or because the deadline has passed, and the code after it does not distinguish the two. On a timeout it returns the names that happen to have arrived. When delivery stops after "plugin_loaded", that is an empty string, which is exactly what a check for no events expects.

As a concrete case, suppose the worker stops sending after the first request and a test compares the result with "". Under the present lines the loop runs for 10 seconds, `names` is empty and the comparison passes, although the test has learned nothing about events. Under the new lines the marker "marker:1" is not found, `ADD_FAILURE` records that with the list of what did arrive, and the returned text is "marker:1 did not arrive", which does not match "" either.

The second weakness is that the helper works properly only once per test. Every marker has the same name, and the whole request list is scanned each time. A second call therefore finds the first marker after its first 10 ms sleep, whether or not its own marker has arrived, and returns the whole history from the start. That explains why the save test checks events after the first save of "Master Bus" but says nothing about the event of the second.

With the present helper, a second call after that overwriting save would give "preset_saved:Master Bus" or "preset_saved:Master Bus,preset_saved:Master Bus", depending on whether the second request had arrived by then. With the new one, the second call waits for "marker:2" and returns only what lies between the two markers, which is "preset_saved:Master Bus" for exactly one event.

I number the markers with a fixture counter and send the number as the event's "name" parameter. The existing "name:parameter" form then makes each marker unique without any special parsing. A second counter, `eventsChecked`, holds the index just past the last marker that was found. The received list only grows at its end, because `LocalHttpServer` records every request and offers no call to clear them, so an index into it stays valid between calls.

Clearing the server's list between steps would be the other obvious approach, but it would need a new function in the server class, and this file can manage without one. Waiting for a number of requests with `waitForRequests` would not suit the negative checks, since a test that expects no event has no count to wait for. The marker already answers that question, so I keep it and make its absence visible.

The collecting part moves into its own function, `receivedEvents`, which returns every event except "plugin_loaded" in order of arrival, markers included. The wait then becomes a plain search for one string, and the result is the range from `eventsChecked` up to the marker's index. When the marker directly follows the previous one, that range has length zero and `joinIntoString` gives an empty string. I keep the name `eventsAfterMarker` and its string result, so a test that calls it once at the end gets the same text as before whenever the marker arrives.

With that in place, the blank-name test can check what its name promises. It is called `BlankNameClosesWithoutSavingOrEvent`, but its callback only sets `attempted`, and no event is looked at. I let the callback also call the fixture's `onSaveAttempted`, so an attempt reported as saved would track an event, and then expect an empty result. `PresetDialogs.h` promises a save and a callback only for a name that is not blank, so this holds with the program as it stands.

The overwriting save gets a fuller check as well. Setting the gain to 0.4 after the first save and refreshing the pill gives "Master Bus*", the same way an earlier gain change gives "Init*". The second save then has to clear the mark, leave one entry in the list and send one more event. Without the gain change, the pill would already read "Master Bus" before the second save and the check on it would show little.

In the menu test, the joined string "preset_loaded:Quiet,preset_loaded:Init" is compared after four menu results, so it cannot say which id sent which event. If id 1 sent nothing and id 0 sent the Init event, the string would be identical. I check directly after id 100 and after id 1, then run 0 and 107 through a small loop that expects the pill to stay "Init", the gain to stay where it was and no event to arrive. Loading Quiet once more afterwards shows that a repeated load sends its own event, and that the ignored ids have not upset the menu handling.

The save dialog test has a similar blind spot around cancelling. It reopens the box with "Club" still in the field and cancels, so a cancel that wrongly wrote the file would just overwrite Club.xml without any trace on disk. I type "Late" before closing with 0, and then expect no Late.xml, an unchanged pill and no event. The event of the real save is checked before the box is opened a second time, so the two steps cannot be confused.

Each extra call costs one more local request and at least a brief poll, which is acceptable for the few steps involved. I also try the received list once before the first sleep, so a marker that is already there ends the wait at once. The 10 second limit stays as it is, since it matters only when something is broken. After a timeout `eventsChecked` does not advance, so a later call in the same test may include older entries, but that test has already failed by then.

The comment at the top of the file says that the helper queues one last event, which is no longer accurate once it can be called several times, so I reword it to describe the numbered markers and the failure on a timeout. The helper's own comment needs the same change. The production code is untouched: the whole change concerns what these tests can observe and how clearly they report it.

@@ -3,9 +3,10 @@
  * checking the files written, the pill text on the preset button and the analytics events that
  * reach a local HTTP server. The fixture points analytics at that server, which answers each
  * request with 204. It wires the header's load callback and a save callback the same way the
- * editor's bindings do. eventsAfterMarker queues one last event and polls the server until that
- * event arrives, so every earlier event has been counted. Tests that open an alert box skip
- * without a display and close the box with closeModalBoxes.
+ * editor's bindings do. Each call of eventsAfterMarker queues a numbered marker event, polls the
+ * server until that marker arrives and returns the events tracked since the previous call, so a
+ * test can check its steps one by one; a marker that does not arrive fails the test. Tests that
+ * open an alert box skip without a display and close the box with closeModalBoxes.
  */
 #include "support/ComponentTestSupport.h"
 #include "support/TempHome.h"
@@ -88,38 +89,57 @@
             return juce::JSON::parse (request.body).getProperty ("events", {})[0];
         }
 
-        /** "name:preset" of each event after "plugin_loaded", once a final marker has arrived
-            (events leave the queue in order). */
+        /** "name:parameter" of each event the server has received, oldest first, markers
+            included, without the processor's own "plugin_loaded". */
+        juce::StringArray receivedEvents() const
+        {
+            juce::StringArray events;
+
+            for (const auto& request : server.requests())
+            {
+                const auto event = eventOf (request);
+                const auto name = event.getProperty ("name", {}).toString();
+                // For example, a "preset_saved" event with name "Master Bus" becomes
+                // "preset_saved:Master Bus".
+                if (name != "plugin_loaded")
+                    events.add (name + ":" + event.getProperty ("params", {}).getProperty ("name", {}).toString());
+            }
+            return events;
+        }
+
+        /** "name:preset" of each event tracked since the previous call (on the first call: since
+            "plugin_loaded"), once this call's own marker has arrived. Fails the test when the
+            marker does not arrive. */
         juce::String eventsAfterMarker()
         {
             // The marker is queued last; since events leave the queue in order, its arrival shows
-            // that all earlier events have been sent.
-            track ("marker", "end");
+            // that all earlier events have been sent. Its number tells it from the markers of
+            // earlier calls, which stay in the server's request list.
+            const juce::String number (++markersSent);
+            const auto marker = "marker:" + number;
+            track ("marker", number);
+
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-            juce::StringArray names;
-
-            // The loop stops when the marker is seen or when 10 seconds have passed; after a
-            // timeout the result holds whatever had arrived by then.
-            for (bool seenMarker = false; ! seenMarker && juce::Time::getMillisecondCounter() < deadline;)
+            auto received = receivedEvents();
+
+            while (! received.contains (marker) && juce::Time::getMillisecondCounter() < deadline)
             {
                 juce::Thread::sleep (10);
-                // The list is rebuilt from the server's full request list on each pass, so no
-                // event is counted twice.
-                names.clear();
-
-                for (const auto& request : server.requests())
-                {
-                    const auto event = eventOf (request);
-                    const auto name = event.getProperty ("name", {}).toString();
-                    seenMarker = seenMarker || name == "marker";
-                    // For example, a "preset_saved" event with name "Master Bus" becomes
-                    // "preset_saved:Master Bus"; the start and end events are left out.
-                    if (name != "plugin_loaded" && name != "marker")
-                        names.add (name + ":" + event.getProperty ("params", {}).getProperty ("name", {}).toString());
-                }
+                received = receivedEvents();
             }
-            // The result is an empty string when only the excluded events arrived.
-            return names.joinIntoString (",");
+
+            const auto end = received.indexOf (marker);
+            if (end < 0)
+            {
+                // An empty result would pass for "no event was sent", so a timeout is a failure.
+                ADD_FAILURE() << marker << " did not arrive; received: " << received.joinIntoString (",");
+                return marker + " did not arrive";
+            }
+
+            // The result is an empty string when nothing lies between the two markers.
+            const auto start = eventsChecked;
+            eventsChecked = end + 1;
+            return received.joinIntoString (",", start, end - start);
         }
 
         static juce::AlertWindow* modalAlert()
@@ -166,6 +186,10 @@
         // preset manager, goes before it.
         std::unique_ptr<HeaderBar> header;
         std::function<void (const juce::String&, bool)> onSaveAttempted;
+        // The number of the newest marker, and how many entries of receivedEvents earlier calls of
+        // eventsAfterMarker have covered, their markers included.
+        int markersSent = 0;
+        int eventsChecked = 0;
     };
 }
 
@@ -278,10 +302,18 @@
 TEST_F (PresetMenuTest, BlankNameClosesWithoutSavingOrEvent)
 {
     bool attempted = false;
+    // The fixture's callback runs too, so an attempt reported as saved would also send its event.
+    const auto attempt = [&] (const juce::String& name, bool saved)
+    {
+        attempted = true;
+        onSaveAttempted (name, saved);
+    };
+
     // A name of spaces only returns false before the callback runs, so no box opens and the test
     // needs no display.
-    EXPECT_FALSE (savePresetFromDialog (header.get(), *presets, "   ", [&] (auto&, bool) { attempted = true; }));
+    EXPECT_FALSE (savePresetFromDialog (header.get(), *presets, "   ", attempt));
     EXPECT_FALSE (attempted);
+    EXPECT_EQ (eventsAfterMarker(), "");
     EXPECT_TRUE (presets->getPresetList().isEmpty());
 }
 
@@ -298,10 +330,17 @@
     EXPECT_EQ (header->getPresetButton().getButtonText(), "Master Bus");
     EXPECT_EQ (eventsAfterMarker(), "preset_saved:Master Bus");
 
-    // Saving again under the same name overwrites the file: it is listed once.
+    // Another change brings the mark back, so the second save has something to clear.
+    setGain (0.4f);
+    header->refreshPresetName();
+    EXPECT_EQ (header->getPresetButton().getButtonText(), "Master Bus*");
+
+    // Saving again under the same name replaces the file rather than adding an entry, and sends
+    // one event of its own.
     EXPECT_TRUE (savePresetFromDialog (header.get(), *presets, "Master Bus", onSaveAttempted));
-    // Saving again under the same name replaces the file rather than adding an entry.
     EXPECT_EQ (presets->getPresetList().size(), 1);
+    EXPECT_EQ (header->getPresetButton().getButtonText(), "Master Bus");
+    EXPECT_EQ (eventsAfterMarker(), "preset_saved:Master Bus");
 }
 
 TEST_F (PresetMenuTest, FileRemovedAfterTheMenuOpenedChangesNothingAndSendsNoEvent)
@@ -406,16 +445,28 @@
     header->handlePresetMenuResult (100, presets->getPresetList());
     EXPECT_NEAR (processor->parameters.getParameter ("gain")->getValue(), 0.3f, 1e-4f);
     EXPECT_EQ (header->getPresetButton().getButtonText(), "Quiet");
+    EXPECT_EQ (eventsAfterMarker(), "preset_loaded:Quiet");
 
     // Id 1 resets to Init and sends a "preset_loaded" event named Init.
     header->handlePresetMenuResult (1, presets->getPresetList());
     EXPECT_EQ (header->getPresetButton().getButtonText(), "Init");
-
-    // Id 0, and 107 (an index past the one-entry list), send no event, as the expected string
-    // shows.
-    header->handlePresetMenuResult (0, presets->getPresetList());
-    header->handlePresetMenuResult (107, presets->getPresetList());
-    EXPECT_EQ (eventsAfterMarker(), "preset_loaded:Quiet,preset_loaded:Init");
+    EXPECT_EQ (eventsAfterMarker(), "preset_loaded:Init");
+
+    // Id 0, and 107 (an index past the one-entry list), change nothing and send no event.
+    const auto initGain = processor->parameters.getParameter ("gain")->getValue();
+    for (const auto id : { 0, 107 })
+    {
+        SCOPED_TRACE (id);
+        header->handlePresetMenuResult (id, presets->getPresetList());
+        EXPECT_EQ (header->getPresetButton().getButtonText(), "Init");
+        EXPECT_FLOAT_EQ (processor->parameters.getParameter ("gain")->getValue(), initGain);
+        EXPECT_EQ (eventsAfterMarker(), "");
+    }
+
+    // Loading the same preset a second time works as before and sends an event of its own.
+    header->handlePresetMenuResult (100, presets->getPresetList());
+    EXPECT_NEAR (processor->parameters.getParameter ("gain")->getValue(), 0.3f, 1e-4f);
+    EXPECT_EQ (eventsAfterMarker(), "preset_loaded:Quiet");
 }
 
 TEST_F (PresetMenuTest, DeletingTheCurrentPresetAsksFirstAndLeavesInit)
@@ -463,15 +514,19 @@
 
     EXPECT_TRUE (presets->getPresetFolder().getChildFile ("Club.xml").existsAsFile());
     EXPECT_EQ (header->getPresetButton().getButtonText(), "Club");
+    EXPECT_EQ (eventsAfterMarker(), "preset_saved:Club");
 
     showSavePresetDialog (*header, *presets, onSaveAttempted);
     box = modalAlert();
     ASSERT_NE (box, nullptr);
-    // The field now starts with the current name; button 0 cancels, so only one "preset_saved"
-    // event is sent.
+    // The field now starts with the current name.
     EXPECT_EQ (box->getTextEditorContents ("name"), "Club");
+    // Button 0 cancels. A new name is typed first, so a save by mistake would leave its own file.
+    box->getTextEditor ("name")->setText ("Late");
     box->exitModalState (0);
     uitest::pumpMessages (100);
 
-    EXPECT_EQ (eventsAfterMarker(), "preset_saved:Club");
-}
+    EXPECT_FALSE (presets->getPresetFolder().getChildFile ("Late.xml").exists());
+    EXPECT_EQ (header->getPresetButton().getButtonText(), "Club");
+    EXPECT_EQ (eventsAfterMarker(), "");
+}
